A windowed game started without a console writes its output to GAME.log in the user data folder, and each start empties that file. A player whose game crashes usually starts it again first, so the text that explains the crash is gone before anyone asks for it. A second copy started alongside the first also empties the log that the first is still writing.

Please keep the logs of the last three runs that wrote something, numbered by age after the .log name. When the current log is still in use, the new run should continue it and mark where its own text begins.

The need comes from the open mode in sendToLog. It takes the path from logPath and passes openFile(path, "wb") to redirect, and "wb" truncates whatever the file holds. The comment above it says so plainly: the log is started afresh each run. That keeps the file small, but the log matters most after a run that ended badly, and the usual reaction to such a run is to start the game again.

Take a game whose log is caves.log, and suppose it crashed after writing 400 bytes. Under the present lines the next windowed start truncates caves.log to zero bytes, and those 400 bytes exist nowhere else. Under the new lines the next start renames that file to caves.log.1 and then opens a new, empty caves.log. After two more runs that each write something, the crash text is in caves.log.3 once the following run has started. One further start with output in between replaces it.

The simplest alternative is to change the mode to "ab" and do nothing else. That loses no text, but the file grows without limit and the runs blur into each other. Keeping a single previous copy is nearly as simple, but a player who starts the game twice after a crash has already pushed the crash out. Three earlier logs is a modest number that allows for a few retries, and it sits in one constant, keptLogs.

The number goes after the extension, as in caves.log.1, and not before it. executablePath decides the log's name, and a versioned program name such as tarnwick-1.2.exe would plausibly log to tarnwick-1.2.log. If tarnwick-1.exe kept its old logs under names such as tarnwick-1.2.log, the two programs would overwrite each other's files. A program's current log ends in .log, so a name ending in a digit cannot collide with it. The cost is that a double click does not open the old logs in a text editor, which I accept.

The renames have to run from the oldest to the newest, so that each name is free or replaceable before the next file takes it. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this, and wide converts the UTF-8 paths for it. On the first few runs most of the numbered files do not exist; those moves simply fail, and that is harmless, so I ignore their results. replaceFile from files.h would also rename, but it sets access and flushes to the disk as well, which is meant for finished saves and outputs rather than for this.

Before anything moves, I want to know two things about the current log: that it holds text, and that no running program holds it. An empty log should not take one of the three places, because three silent runs would otherwise push out the one log worth reading. The second check matters because the numbered files would shift for nothing if the last rename then failed. Opening the file with DELETE access answers both, since the same handle also gives the size. The C runtime's ordinary open shares a file for reading and writing but not for deletion, so the request fails while another copy has the log open. openFile probably uses that ordinary open; this still has to be checked. If it did share deletion, the rename would succeed, the first copy would go on writing to the renamed file, and no text would be lost either.

When the log is in use, the present "wb" empties it under the running copy. I therefore open with "ab" in all cases. After a successful rename the file does not exist, so "ab" creates it empty, just as "wb" would. When the rename is not possible, the new run adds to the end. _dup2 copies the append flag onto descriptors 1 and 2, so both copies write at the current end instead of at private positions. Two writes at exactly the same moment could still collide, which I consider acceptable for a log.

A continued log needs a visible boundary, so markStart writes a line with the local time and the process id, but only when the file already holds text. An ordinary fresh log therefore gets no extra line, and its content stays what the program prints. The marker sits in the stream's buffer until redirect calls fclose, and nothing writes to descriptors 1 or 2 in between, so it comes before the run's own output.

One more case is a viewer that locks caves.log.1 against renaming. The move of the current log onto that name then fails, caves.log stays where it is, and the new run appends after a marker. The text of the last run survives, and the next start tries the renames again.

A test on Windows or Wine should start a windowed build without a console several times with distinct output, and check that the numbered files hold the earlier texts in order and that no fourth one appears. It should also check that a silent run moves nothing on the following start, and that a second copy started during the first leaves the first copy's text in place, followed by the marker. main calls startProcess(argc, argv), whose signature stays the same, so callers need no change.

@@ -2,7 +2,7 @@
 // command line; the log in binary mode (no CRLF), unbuffered (msvcrt has no
 // line buffering); when standard output leads nowhere, as for a windowed
 // program, on the console it was started from, else in a file in the user
-// data folder.
+// data folder, beside the logs of the last few runs.
 #include <windows.h>
 #include <shellapi.h>
 #include <fcntl.h>
@@ -18,6 +18,9 @@
 
 namespace platform {
 namespace {
+// How many earlier logs stay beside the current one.
+constexpr int keptLogs = 3;
+
 // A GUI program has no handle, or one of unknown type; under Wine even a
 // windowed program may hold the shell's standard output, which is kept.
 bool leadsNowhere(DWORD which) {
@@ -33,6 +36,34 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return folder + "/" + (name.empty() ? "tarnwick" : name) + ".log";
+}
+
+// Whether `path` holds the text of a run that is over. A running program's
+// log is not shared for deletion, so asking for that access fails.
+bool holdsFinishedLog(const std::string& path) {
+  HANDLE file = CreateFileW(wide(path).c_str(), DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size;
+  bool text = GetFileSizeEx(file, &size) && size.QuadPart > 0;
+  CloseHandle(file);
+  return text;
+}
+
+// GAME.log itself, then GAME.log.1 for the run before it, and so on. The
+// number comes last: another program's current log always ends in ".log".
+std::string logOfAge(const std::string& path, int age) {
+  return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Moves the logs one place on, over the oldest; those not there yet are
+// passed over. An empty log takes no place.
+void keepOldLogs(const std::string& path) {
+  if (!holdsFinishedLog(path)) return;
+  for (int age = keptLogs; age > 0; --age)
+    MoveFileExW(wide(logOfAge(path, age - 1)).c_str(), wide(logOfAge(path, age)).c_str(),
+                MOVEFILE_REPLACE_EXISTING);
 }
 
 // Points the streams that lead nowhere at `file`. A program started without
@@ -52,6 +83,15 @@
   fclose(file);
 }
 
+// In a log that already holds text, a line tells where this run begins.
+void markStart(FILE* file) {
+  if (fseek(file, 0, SEEK_END) != 0 || ftell(file) <= 0) return;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  fprintf(file, "\n--- %04d-%02d-%02d %02d:%02d:%02d, process %lu ---\n", now.wYear, now.wMonth,
+          now.wDay, now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+}
+
 // Started from a console (cmd.exe, PowerShell), a windowed program gets none
 // of its own: it writes to its parent's.
 bool useParentConsole(bool out, bool error) {
@@ -60,10 +100,17 @@
   return true;
 }
 
-// Else GAME.log beside the saves, started afresh each run.
+// Else GAME.log beside the saves, new for each run once the earlier one has
+// moved on. One that cannot move, as another run still writes it, is
+// continued: appending keeps the text of both.
 void sendToLog(bool out, bool error) {
   std::string path = logPath();
-  if (!path.empty()) redirect(openFile(path, "wb"), out, error);
+  if (path.empty()) return;
+  keepOldLogs(path);
+  FILE* file = openFile(path, "ab");
+  if (!file) return;
+  markStart(file);
+  redirect(file, out, error);
 }
 
 std::vector<std::string> arguments;
